The window tests hardly pin down the final message. Its count is checked for one plain window, the handle passed with it is ignored, and the modal tests never look at it. A final message with a wrong handle, sent twice after a modal run, or delivered to another object of the same class would go unnoticed. Extend the coverage so that the two same-class windows, both modal dialogs, their owner and the dialog interrupted by a quit are each shown to get exactly one final message, for their own handle. Existing expectations stay.

CWindowWnd promises to call OnFinalMessage once the native window is gone, and that is the point where code using a window object can safely let go of it. PlainWindow overrides the hook as a bare counter and leaves the HWND parameter unnamed, so the handle is thrown away. The counter is then read in one place, after first is destroyed. The other windows in these tests increment it too, but nobody looks at the result.

That leaves several kinds of defect undetected. In the two-window test both objects share one class name and therefore one window procedure, so routing by object is exactly what could go wrong. Yet second is destroyed on the last line with no expectation about its final message, before or after. In the modal test, the second dialog is checked with IsWindow, which speaks about the native window and says nothing about what the object was told. In the quit test the dialog is destroyed and the test simply ends.

I want PlainWindow to keep the handle next to the count, in a finalHandle member that starts as null. The three facts belong together: GetHWND is null, the count is 1, and the recorded handle is the one the window had. I put them in one member, CheckFinalMessage, because the same three expectations are needed for six windows. A failure inside a shared helper reports the helper's own line, so it takes a short label and streams it into each expectation. Otherwise a failure in the modal test would not say whether a dialog or the owner is at fault.

Another option is to check the handle inside OnFinalMessage itself. By then the object may already have cleared m_hWnd, and I would have to assume an order that the header does not state. Recording the value and comparing it afterwards avoids that assumption. It also catches the case where the hook never runs, which an expectation inside the hook would miss.

Two concrete cases show the difference. Suppose the wrapper passed a null handle to OnFinalMessage. Under the present lines first.finalMessages is still 1 and the test passes, whereas with the recorded value finalHandle is null, differs from handle, and the check fails. Now suppose the second dialog got its final message twice when it is closed through SC_CLOSE. Today ShowModal returns 0, IsWindow is false and everything passes, although finalMessages is 2. The new check expects 1 and fails with the label of that dialog.

The order of the checks matters in the two-window test. While only first is destroyed, second must still exist with a count of 0 and a null finalHandle, because a message sent to the wrong object would show up there. After second is destroyed I check both objects, so that a second message reaching first at that moment is caught as well. The owner in the modal test gets the same treatment: its count is 0 after both dialogs are gone and 1 after its own destruction.

Each handle has to be read before the window can disappear, because GetHWND is null afterwards. For the first dialog that means before Close(1), and for the interrupted one before PostQuitMessage(5). The first dialog is probably destroyed by the time ShowModal returns, since the close result comes from its own WM_CLOSE and the test never destroys it explicitly. In the quit test I check only after the explicit DestroyWindow. The expectation of one message then holds whether the window outlives the interrupted loop or not, so the test does not fix a detail that the wrapper does not promise.

None of this needs a change in the wrapper, and the expectations already in these tests all stay. PlainWindow still forwards its messages in HandleMessage as before, and the override of OnFinalMessage only gains one assignment. The comment on finalMessages speaks of the first test alone, which would no longer be accurate, so it has to refer to the shared check instead.

@@ -11,15 +11,30 @@
 // A window that notes, on WM_USER + 1, whether its owner is enabled at that moment.
 class PlainWindow : public CWindowWnd {
 public:
-  // Counts OnFinalMessage calls; the first test expects exactly one once its window is destroyed.
+  // Counts OnFinalMessage calls; CheckFinalMessage expects exactly one once the window is destroyed.
   int finalMessages = 0;
+  // Stays null until OnFinalMessage runs, then holds the handle that the last call was given.
+  HWND finalHandle = nullptr;
   // Stays -1 until WM_USER + 1 arrives, then holds 1 or 0 for whether the owner was enabled at
   // that moment.
   int ownerEnabled = -1;
 
+  // Expects that this object has let go of its destroyed window `handle` and got exactly one final
+  // message, for that same handle. `which` names the window when an expectation fails.
+  void CheckFinalMessage(HWND handle, const char* which) const
+  {
+    EXPECT_EQ(GetHWND(), nullptr) << which;
+    EXPECT_EQ(finalMessages, 1) << which;
+    EXPECT_EQ(finalHandle, handle) << which;
+  }
+
 protected:
   LPCWSTR GetWindowClassName() const override { return L"SkinUITestPlain"; }
-  void OnFinalMessage(HWND) override { ++finalMessages; }
+  void OnFinalMessage(HWND hWnd) override
+  {
+    ++finalMessages;
+    finalHandle = hWnd;
+  }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
   {
     // Records the owner state but still forwards every message to the base handler, so default
@@ -44,7 +59,15 @@
   ::DestroyWindow(handle);
   EXPECT_EQ(first.GetHWND(), nullptr);
   EXPECT_EQ(first.finalMessages, 1);
-  ::DestroyWindow(second.GetHWND());
+  // Both windows share one class, so the one that still exists must not have got the message.
+  HWND secondHandle = second.GetHWND();
+  EXPECT_TRUE(::IsWindow(secondHandle));
+  EXPECT_EQ(second.finalMessages, 0);
+  EXPECT_EQ(second.finalHandle, nullptr);
+  ::DestroyWindow(secondHandle);
+  second.CheckFinalMessage(secondHandle, "second");
+  // The end of the second window adds nothing to the first object.
+  first.CheckFinalMessage(handle, "first");
 }
 
 TEST(WindowWnd, ShowModalReturnsTheCloseResultAndFreesTheOwner)
@@ -53,11 +76,13 @@
   owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300);
   PlainWindow dialog;
   dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 10, 10, 100, 100);
+  HWND closedHandle = dialog.GetHWND();
   // The close is made before the modal loop starts; ShowModal still returns its result 1 and
   // re-enables the owner.
   dialog.Close(1);
   EXPECT_EQ(dialog.ShowModal(), 1u);
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+  dialog.CheckFinalMessage(closedHandle, "dialog closed by Close");
 
   // Closed by the system close command: WM_CLOSE is sent, not posted, so the result is 0. The
   // owner is disabled while the modal loop runs.
@@ -71,19 +96,26 @@
   EXPECT_EQ(second.ownerEnabled, 0);
   EXPECT_TRUE(::IsWindowEnabled(ownerHandle));
   EXPECT_FALSE(::IsWindow(dialogHandle));
+  second.CheckFinalMessage(dialogHandle, "dialog closed by SC_CLOSE");
+  // The owner outlives both dialogs and gets its own final message only now.
+  EXPECT_EQ(owner.finalMessages, 0);
   ::DestroyWindow(ownerHandle);
+  owner.CheckFinalMessage(ownerHandle, "owner");
 }
 
 TEST(WindowWnd, AQuitDuringTheModalLoopEndsTheOuterLoopToo)
 {
   PlainWindow dialog;
   dialog.Create(nullptr, L"dialog", WS_POPUP, 0, 10, 10, 100, 100);
+  HWND handle = dialog.GetHWND();
   ::PostQuitMessage(5);
   EXPECT_EQ(dialog.ShowModal(), 0u);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
-  ::DestroyWindow(dialog.GetHWND());
+  ::DestroyWindow(handle);
+  // An interrupted modal run neither swallows nor repeats the final message.
+  dialog.CheckFinalMessage(handle, "dialog interrupted by a quit");
 }
 
 TEST(WindowWnd, CenterWindowStaysInsideTheWorkArea)
